The WAV loading test only asks whether the manager makes an item of a file. It would still pass if an accepted effect came out as mono instead of stereo, at the wrong rate or with the wrong number of frames, and such an effect would sound wrong in the game. The accepted files should also be checked for the bits, channels, frame count and, where a format chunk comes before the data, the sample rate of the loaded sample. Please also cover 8-bit mono, 8-bit stereo and sample rates other than 22050 Hz.

The fixture's loads writes the bytes to data/cue.WAV, calls musica_load_sample, destroys the item and returns whether the pointer was non-null. That is the right question for a file that must be refused, but it is a weak one for a file that must be accepted. An item whose sample has the wrong width, channel count, rate or length counts as a success, although the player would hear noise, a wrong pitch or a cut-off cue.

The information is at hand and is thrown away. The data member of musica_item is a SAMPLE for WAV and VOC items, and Allegro's SAMPLE has the fields bits, stereo, freq and len. They have to be read before musica_destroy_item runs, because the sample should be treated as gone after that call. So the reading belongs inside loads, between the load and the release.

The first row shows the gap. It has a 16-bit stereo format and 32 bytes of data. Today the row compares true with true, and it would do so just as well if the sample were mono with sixteen frames. With the shape checked, the row wants 16 bits, stereo, 22050 Hz and 8 frames, because a stereo frame of 16-bit samples takes four bytes and 32 / 4 is 8. The comment on frames16 already states that count, yet no check uses it.

The second gap is in the format helper. It writes 22050 as the sample rate whatever the caller wants, so a loader that ignored the rate field and assumed 22050 could not be told from a correct one. I give the helper a rate parameter that defaults to 22050. The calls that pass only channels and bits then produce the same bytes as before, and a row that cares about the rate can name one.

The byte rate in the chunk has to follow the same parameter, otherwise the header would contradict itself. For one 16-bit channel at 44100 Hz, the helper now writes 44100 and a byte rate of 88200. The present lines can only write 22050 and 44100 for that channel layout. For 8-bit stereo at 11025 Hz, the byte rate comes to 22050 and sixteen data bytes make 8 frames.

I considered a separate test with its own table for the sample's properties. It would repeat the files that the present table already builds, and the two lists could drift apart. It is simpler to let each accepted row say what it expects next to its bytes. Returning the item from the fixture is another possibility, but then each caller would have to release it, which loads does in one place today.

So loads takes a second argument, a small struct that it fills from the sample, and it still returns the same boolean. When no item is made, the struct stays as the caller passed it. The loop passes a zeroed one, and the rows that expect false leave their sample out, which a default member initializer turns into zeros. A refused file therefore compares zeros with zeros, and the rows for a second data chunk need no change. If an item came back without data, the struct would stay zeroed as well, and an accepted row would fail on its bits instead of crashing the test.

The row with the data before any format needs care. Its format chunk says 16-bit, but it comes too late, and the row's own title calls the result 8-bit mono. Seven bytes are then 7 frames, so the width, the channels and the count can be pinned. The rate cannot be derived from the file, since nothing before the data states it, and the result is probably a default inside Allegro. I do not want the test to rest on that, so a rate of 0 in the table means that the rate is not checked, and the comment on the struct says so.

The half-frame row gains the most from a frame count. It has 17 bytes of 16-bit mono data at the end of the file, which is 8 whole frames and one spare byte. Until now the row only says that the file is accepted. With the count in place it also says that the spare byte adds no ninth frame. The row with other chunks around the data gets 16 frames, which shows that the format chunk after the five-byte LIST chunk is the one that counts.

I add three accepted rows: 16-bit mono at 44100 Hz, 8-bit mono at the default rate and 8-bit stereo at 11025 Hz. With the existing rows, they cover both widths in mono and stereo, each with a format chunk ahead of the data, and rates above and below 22050. The 8-bit mono row has sixteen data bytes and expects 16 frames, so a count that was halved by mistake for one byte per sample would show up.

I compare stereo as a boolean, because Allegro treats the field as a flag and the test should not depend on which non-zero value it holds. The fields get separate EXPECT_EQ lines instead of one comparison of the whole struct, so a failure names the property that is wrong, and the existing SCOPED_TRACE names the file. I do not compare the sample data itself, since Allegro keeps 16-bit samples in its own representation and the expected values would describe the library more than the manager. The comment at the head of the test also has to say that accepted files are checked for what they hold.

@@ -1,7 +1,8 @@
 // Effects in WAV files as the audio manager loads them, through Allegro's
-// loader: well-formed files load, and a file whose chunks would make the
-// loader allocate what the file does not hold, or lose a sample it made, is
-// refused before the loader sees it.
+// loader: well-formed files load as samples with the bits, channels, rate and
+// length of the file, and a file whose chunks would make the loader allocate
+// what the file does not hold, or lose a sample it made, is refused before
+// the loader sees it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
     return out;
 }
 
-bytes format(int channels, int bits)
+// A format chunk; `rate` is in frames per second.
+bytes format(int channels, int bits, int rate = 22050)
 {
     bytes body;
     put_le(body, 1, 2);  // PCM
     put_le(body, static_cast<uint32_t>(channels), 2);
-    put_le(body, 22050, 4);
-    put_le(body, static_cast<uint32_t>(22050 * channels * bits / 8), 4);
+    put_le(body, static_cast<uint32_t>(rate), 4);
+    put_le(body, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     put_le(body, static_cast<uint32_t>(channels * bits / 8), 2);
     put_le(body, static_cast<uint32_t>(bits), 2);
     return chunk("fmt ", body);
@@ -57,16 +59,34 @@
     return out;
 }
 
+// What a loaded sample holds, apart from the sound itself; all zero for a
+// refused file.
+struct sample_shape {
+    int bits;
+    bool stereo;
+    int rate;              // as an expectation, 0 means not checked
+    unsigned long frames;
+};
+
 class WavLoad : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0); }
 
     // Whether the manager makes an item of the file, which it then releases.
-    bool loads(const bytes &file)
+    // `found` takes the shape of the item's sample and is left alone when
+    // there is none.
+    bool loads(const bytes &file, sample_shape &found)
     {
         std::ofstream("data/cue.WAV", std::ios::binary)
             .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
         musica_item *item = musica_load_sample("data/cue.WAV", MUSICA_TYPE_WAV);
+        if (item && item->data) {
+            const SAMPLE *spl = static_cast<const SAMPLE *>(item->data);
+            found.bits = spl->bits;
+            found.stereo = spl->stereo != 0;
+            found.rate = spl->freq;
+            found.frames = spl->len;
+        }
         musica_destroy_item(MUSICA_POOLS, item);
         return item != nullptr;
     }
@@ -81,14 +101,22 @@
         const char *what;
         bytes file;
         bool loads;
+        sample_shape sample{};  // left out where the file is refused
     } cases[] = {
-        {"16-bit stereo", riff({format(2, 16), chunk("data", frames16)}), true},
+        {"16-bit stereo", riff({format(2, 16), chunk("data", frames16)}), true, {16, true, 22050, 8}},
+        {"16-bit mono at 44100 Hz", riff({format(1, 16, 44100), chunk("data", frames16)}), true,
+         {16, false, 44100, 16}},
+        {"8-bit mono", riff({format(1, 8), chunk("data", bytes(16, 0x80))}), true, {8, false, 22050, 16}},
+        {"8-bit stereo at 11025 Hz", riff({format(2, 8, 11025), chunk("data", bytes(16, 0x80))}), true,
+         {8, true, 11025, 8}},
         {"other chunks around the data", riff({chunk("LIST", bytes(5, 'x')), format(1, 16), chunk("data", frames16),
                                                chunk("cue ", bytes(4, 0))}),
-         true},
-        {"data before any format: 8-bit mono", riff({chunk("data", bytes(7, 0x80)), format(1, 16)}), true},
+         true, {16, false, 22050, 16}},
+        // No format chunk gives this data a rate, so none is expected.
+        {"data before any format: 8-bit mono", riff({chunk("data", bytes(7, 0x80)), format(1, 16)}), true,
+         {8, false, 0, 7}},
         {"16-bit data ending in half a frame at the end of the file",
-         riff({format(1, 16), chunk("data", bytes(17, 0x11))}), true},
+         riff({format(1, 16), chunk("data", bytes(17, 0x11))}), true, {16, false, 22050, 8}},
         {"a second data chunk, whose sample would replace the first",
          riff({format(1, 16), chunk("data", frames16), chunk("data", frames16)}), false},
         {"a second data chunk after a format chunk",
@@ -103,7 +131,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loads(c.file), c.loads);
+        sample_shape found{};
+        EXPECT_EQ(loads(c.file, found), c.loads);
+        EXPECT_EQ(found.bits, c.sample.bits);
+        EXPECT_EQ(found.stereo, c.sample.stereo);
+        EXPECT_EQ(found.frames, c.sample.frames);
+        if (c.sample.rate != 0) {
+            EXPECT_EQ(found.rate, c.sample.rate);
+        }
     }
 }
 
